The burst tests have no case where the administrator's device is switched off for a matchmaker's entire burst, as happens when she shuts it down for the day while others keep working. Add one. The burst should be answered as usual, wait on the relay, and reach her whole once her device is on again. Writes made while she catches up must also arrive, with the latest value standing for each client.

The need is for a scenario that the burst tests lack: the receiving device is off from before the first write until after the last one. A restart in the middle of a burst is a different situation, because the device is away only briefly and the relay has little time to collect envelopes for it. Here the whole burst is written without a receiver. When the device comes back, it has to work through a backlog while new writes for the same clients are already arriving. That is where a lost, doubled or reordered write would probably show.

ServedTeam already offers what this takes. Its switch_off and switch_on are the two halves of kill_and_restart, with nothing pulled or sent by the device in between. I prefer them to holding her pulls back in a FaultProxy, since a held request still comes from a running process, whereas the case is about a device that is not running. I also don't call sync_now after switch_on, because that would stand in for the polling that is supposed to fetch the backlog.

The test must show that something really waited; otherwise it could pass without exercising a backlog. A small helper, waits_on_relay, polls unprocessed_on_relay until the count is above zero, with kArrivalCeiling as its limit. If the relay holds 0 envelopes, or the read fails and gives -1, the helper keeps polling and finally fails with that number in its message. If the relay holds 12, it succeeds at once. I don't require a particular count, because how many envelopes 800 writes produce has not been established here, and a guessed number would make the test brittle. The neighbouring nothing_left asks the opposite question, a count of exactly 0 for everyone, so it cannot serve this purpose.

The first burst is numbered from 0 and has 800 writes, so it covers 0 to 799. Right after switch_on, a second burst of 200 writes covers 800 to 999 on the same 8 clients. BurstOutcome::add merges the second outcome after the first. For a client touched by both, the expected note and status are therefore those of the later burst, while the service records of both bursts count. If an older note from the backlog overwrote a newer one, arrives would fail, because the administrator's device would not hold the last value.

After arrival, the test pins down the same end state as its neighbour: nothing_left and dashboard_agrees. It also checks that the second matchmaker's device holds none of the clients tagged 戊, since a long backlog for one account is no reason for another to receive it. The tag is new, but each test builds its own ServedTeam anyway, so the clients cannot mix with those of other cases. The cost is one more long-running test, whose waits still end as soon as their conditions hold.

@@ -49,6 +49,16 @@
       return ::testing::AssertionFailure() << "the relay holds " << left << " unprocessed envelopes for "
                                            << ServedTeam::label(who);
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The relay comes to hold envelopes for `who` that her device has not processed: what a device
+// that is switched off finds waiting when it is on again.
+::testing::AssertionResult waits_on_relay(ServedTeam& team, Who who) {
+  std::int64_t waiting = -1;
+  if (!eventually([&] { return (waiting = unprocessed_on_relay(team, who)) > 0; }, kArrivalCeiling))
+    return ::testing::AssertionFailure() << "the relay holds " << waiting << " unprocessed envelopes for "
+                                         << ServedTeam::label(who) << ", whose device is off";
   return ::testing::AssertionSuccess();
 }
 
@@ -113,6 +123,29 @@
   EXPECT_TRUE(dashboard_agrees(team));
 }
 
+TEST(AgencyBurst, ABurstWhileTheAdministratorsDeviceIsOffReachesHerOnceItIsOnAgain) {
+  ServedTeam team;
+  const auto clients = burst_clients(team, kFirst, 8, "戊");
+  ASSERT_EQ(clients.size(), 8u);
+
+  // Her device is off from before the first write until after the last answer.
+  team.switch_off(kAdmin);
+  const BurstOutcome burst = write_burst(team, kFirst, clients, "戊", 0, 800, 4);
+  expect_all_answered(burst);
+  EXPECT_TRUE(waits_on_relay(team, kAdmin));
+
+  // While she catches up, the same clients are written again: the later writes stand.
+  team.switch_on(kAdmin);
+  const BurstOutcome again = write_burst(team, kFirst, clients, "戊", 800, 200, 4);
+  expect_all_answered(again);
+  BurstOutcome both = burst;
+  both.add(again);
+  EXPECT_TRUE(arrives(team, kAdmin, both));
+  EXPECT_TRUE(nothing_left(team));
+  EXPECT_TRUE(dashboard_agrees(team));
+  EXPECT_EQ(count_on(team, kSecond, "SELECT COUNT(*) FROM members WHERE name LIKE '戊%'"), 0);
+}
+
 TEST(AgencyBurst, TwoMatchmakersBurstAtOnceAndTheFirstIsKilledBetweenHerTwoHalves) {
   ServedTeam team;
   const auto hers = burst_clients(team, kFirst, 6, "丙");
